The tests that start the real nwt binary cannot pass it an argument containing a single quote. A filter expression needs those quotes around a text value, so the dump test never runs a filter through the binary, nor a filter together with a named index or CSV output. We want such arguments to arrive exactly as written. The dump test should then show that a filter drops only the rows that do not match and keeps the order of the chosen index, in both formats. An unknown index name containing a quote should be reported unchanged.

NwtBinary builds one command line for std::system and wraps each argument in single quotes. Its own comment states the limit: an argument passed there must not hold a single quote itself. That is fine for table paths and plain index names, but it rules out an ordinary value of --filter, because a text literal in a filter expression is written between single quotes. The dump test that goes through NwtBinary therefore leaves out one of the three options that nwt dump takes.

The failure is easy to miss. For the argument Team = 'rot', the present loop appends 'Team = 'rot'' to the command. The shell reads this as a quoted piece, a bare rot and an empty quoted piece, and joins them into Team = rot. The binary then receives an expression without quotes, which is a different expression. A lone quote is worse: By'Nr becomes 'By'Nr', which leaves the quotes on the command line unbalanced, so the shell rejects the line before nwt starts.

The standard remedy is to close the quoted piece, add an escaped quote and open a new piece. With that, Team = 'rot' is sent as 'Team = '\''rot'\''' and the shell rebuilds the exact text. Inside single quotes no other character is special to the shell, so this one replacement is enough. Spaces, dollar signs and double quotes already pass through unharmed, and an argument without a single quote produces the same command text as before.

I put this in a small function, ShellQuoted, and use it for the two redirection targets as well, since they are quoted by hand in the same way. The alternative is to run the filter cases in process, where no shell is involved. That would leave the path through the real binary uncovered, and it is exactly the path this test uses for its dumps. Replacing std::system with fork and exec would also work, but it is far more code than a quoting rule needs. NWT_PATH stays as it is, because it is the program to run and not an argument.

For the filter to say something about order, it has to keep several rows. The current table holds only Nr and Name, and every value in both is distinct, so an equality filter would keep at most one row, and one row is in order under any index. I add a text field, Team, which alternates between rot and blau. The names at even positions get rot: kilo with 0, hotel with 3, zulu with 6 and mike with 2.

Those four rows are a good choice because each index arranges them differently. ByNr gives kilo, mike, hotel, zulu. ByName gives hotel, kilo, mike, zulu. NewestFirst gives zulu, hotel, mike, kilo. If the filter made the dump fall back to another index, the comparison would therefore fail. Team is not part of any index, so the keys and the order of the full dumps are not affected by it.

The filtered check belongs inside the existing loop over the cases, so that each combination of index and format gets it without a second table of cases. I take the unfiltered output of the same case, leave out the lines that contain blau, and expect the filtered output to equal what remains. This compares raw text, so order, field layout and line endings all count. It also suits CSV, because the header mentions neither team and so stays in the expected text.

A comparison of two derived texts can pass for the wrong reason if both turn out empty, so I also pin the number of lines: four for the JSON cases and five for CSV, where the header is the extra one. The usage text of nwt dump allows --index, --format and --filter side by side, so the combination is meant to work. The filter is probably applied while the rows are walked in index order, and the check relies on that visible result and not on how it is done.

The new field affects the part that cuts names out of CSV rows. It takes everything after the first comma, which would now yield blau,alfa for the first row. I place Team between Nr and Name, so that Name remains the last column, and search for the last comma instead. The row "0,rot,kilo\r" has 11 characters with its last comma at 5, and 11 - 5 - 2 = 4 characters give kilo. The comment with the worked example has to change along with it.

The loop over unknown index names is the best place to pin the quoting by itself. The expected message repeats the name it was given, so adding By'Nr there shows that the argument reaches the binary character for character: code 2, empty output and the name intact in the error text. The filter cases cover two quotes around a word, and this one covers a single unpaired quote, so together they exercise both forms that fail today.

@@ -37,15 +37,27 @@
   return {code, out.str(), err.str()};
 }
 
+// The text as one shell word. Single quotes keep the shell from splitting or expanding it; a single
+// quote within the text ends the quoted piece, follows escaped, and a new piece begins.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The nwt binary itself, its output streams caught in files beside the table.
 Result NwtBinary(const std::vector<std::string>& args, const fs::path& dir) {
-  // Single quotes keep the shell from splitting or expanding an argument, so an argument passed
-  // here must not hold a single quote itself.
+  // Quoted, every argument reaches the binary as it is given here, filter expressions included.
   std::string cmd = NWT_PATH;
-  for (const std::string& a : args) cmd += " '" + a + "'";
+  for (const std::string& a : args) cmd += " " + ShellQuoted(a);
   // Each call overwrites these two files, so they are read back before the function returns.
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
+  cmd += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   const int status = std::system(cmd.c_str());
   // system() gives a wait status, not the exit code, hence the macros. A process ended by a signal
   // becomes -1, which no expected code in these tests equals.
@@ -149,10 +161,12 @@
   EXPECT_FALSE(JsonLines(filtered.out).empty());
 }
 
-// Each index orders the dump its own way; the default is index 0; a name the table does not
-// have is refused with the engine's message rather than dumped in some other order.
+// Each index orders the dump its own way; the default is index 0; a filter drops rows but keeps
+// that order; a name the table does not have is refused with the engine's message rather than
+// dumped in some other order.
 TEST_F(NwtTables, DumpFollowsTheNamedIndex) {
-  Write("s.json", R"({"fields": [{"name": "Nr", "type": "I"}, {"name": "Name", "type": "S", "size": 11}],
+  Write("s.json", R"({"fields": [{"name": "Nr", "type": "I"}, {"name": "Team", "type": "S", "size": 11},
+                 {"name": "Name", "type": "S", "size": 11}],
       "indexes": [{"name": "ByNr", "fields": ["Nr"]}, {"name": "ByName", "fields": ["Name"]},
                   {"name": "NewestFirst", "fields": ["Nr"], "descending": true}]})");
   ASSERT_EQ(Nwt({"create", P("t.nwt"), "--schema", P("s.json")}).code, 0);
@@ -161,8 +175,11 @@
   const std::vector<std::string> names = {"kilo", "alfa", "hotel", "echo", "zulu", "bravo", "mike"};
   // With seven names the numbers are 0, 5, 3, 1, 6, 4, 2: 5 and 7 share no factor, so none
   // repeats. By number the dump starts kilo, echo, mike; by name it starts alfa, bravo, echo.
+  // The teams alternate, so "rot" has kilo 0, hotel 3, zulu 6 and mike 2: four rows that every
+  // index still puts in another order.
   for (std::size_t i = 0; i < names.size(); ++i)
-    records += R"({"Nr": )" + std::to_string((i * 5) % names.size()) + R"(, "Name": ")" + names[i] + "\"}\n";
+    records += R"({"Nr": )" + std::to_string((i * 5) % names.size()) + R"(, "Team": ")" + (i % 2 ? "blau" : "rot") +
+               R"(", "Name": ")" + names[i] + "\"}\n";
   Write("r.jsonl", records);
   ASSERT_EQ(Nwt({"import", P("t.nwt"), P("r.jsonl")}).code, 0);
 
@@ -194,16 +211,30 @@
     const Result r = NwtBinary(args, dir_);
     SCOPED_TRACE(r.out + r.err);
     ASSERT_EQ(r.code, 0);
+    // The same dump with a filter is the full one without the lines of the other team, in either
+    // format. The CSV header names no team, so it stays.
+    args.push_back("--filter");
+    args.push_back("Team = 'rot'");
+    const Result kept = NwtBinary(args, dir_);
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    std::string expected;
+    std::istringstream all(r.out);
+    for (std::string line; std::getline(all, line);)
+      if (line.find("blau") == std::string::npos) expected += line + "\n";
+    EXPECT_EQ(kept.out, expected);
+    // Two empty texts would be equal as well, so the lines are counted: four rows, and for CSV the
+    // header.
+    EXPECT_EQ(std::count(kept.out.begin(), kept.out.end(), '\n'), c.key ? 4 : 5);
     if (!c.key) {
       // CSV rows in the same order as the JSON dump of that index.
       std::istringstream in(r.out);
       std::string line;
       std::getline(in, line);
-      // getline leaves the carriage return on the row, so the name runs from after the comma to
-      // one before the end: "0,kilo\r" has 7 characters with the comma at 1, and 7 - 1 - 2 = 4
-      // gives "kilo".
+      // getline leaves the carriage return on the row, so the name runs from after the last comma
+      // to one before the end: "0,rot,kilo\r" has 11 characters with that comma at 5, and
+      // 11 - 5 - 2 = 4 gives "kilo".
       std::vector<nlohmann::json> csvNames;
-      while (std::getline(in, line)) csvNames.push_back(line.substr(line.find(',') + 1, line.size() - line.find(',') - 2));
+      while (std::getline(in, line)) csvNames.push_back(line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2));
       EXPECT_EQ(csvNames, column(NwtBinary({"dump", P("t.nwt"), "--index", "ByName"}, dir_).out, "Name"));
       // This case adds nothing to orders. It stands last, so the positions in orders still match
       // those in cases.
@@ -225,8 +256,9 @@
   EXPECT_NE(orders[1], orders[2]);
   EXPECT_NE(orders[1], orders[3]);
 
-  // The second name differs from ByName only in case: index names must match exactly.
-  for (const char* unknown : {"Nope", "byname"}) {
+  // The second name differs from ByName only in case: index names must match exactly. The third
+  // holds a lone single quote, which the message must give back unchanged.
+  for (const char* unknown : {"Nope", "byname", "By'Nr"}) {
     const Result r = NwtBinary({"dump", P("t.nwt"), "--index", unknown}, dir_);
     EXPECT_EQ(r.code, 2) << unknown;
     EXPECT_EQ(r.out, "") << unknown;
